The list of stored settings depends on call order: a value belongs to whichever section was named last, and that also decides whether the properties dialog's copy picks it up. A line put in the wrong gap still compiles, lands in the wrong registry section and may silently drop out of the dialog. The copy also picks its sections by comparing their names as strings. Make each plain value's section explicit in the list, along with whether the dialog edits that section. Stored names, sections, defaults, writing order and the results for callers must stay exactly as they are.

VisitSettings is the single list of what the profile holds, and loading, saving and the dialog copy all walk it. Its weak point is that `v.Section("Main")` only switches a state inside the visitor. Every Int, Flag and Text call after it is filed under that section until another Section call comes along. Nothing in a value's own line says where it is stored, and the comment at the top of the body has to warn the reader about it.

The stretch around the fonts shows how easily this goes wrong. The Font calls name their own sections and leave the current section alone, so between the last font and `v.Section("Colors")` the current section is still "Replace". If somebody puts a new colour in that gap, it compiles, it is written to "Replace", and it is read back from there. The program therefore seems to work, with the value in the wrong place.

The same mistake has a second effect in PropertiesCopier. Its Section method sets `copying_` by comparing the name with "Options" and "Colors" through strcmp, and Copy assigns only while that flag is on. The misplaced colour would arrive while the flag is off, so the user's choice in the dialog would never reach the settings in use. A misspelled section name in either place would have a similar result, again without any complaint from the compiler.

I want a section to enclose its values. Section takes the name and a body, and the body receives the object on which Int, Flag and Text are called. For loading that object is a Reader, for saving it is a Writer, and both exist only while the body runs. LoadVisitor and SaveVisitor then have no Int, Flag or Text of their own, so a plain value written outside any section fails to compile. A value can still be put inside the wrong body, but that is a visible mistake in the list and no longer an accident of ordering.

For the dialog I add a second kind of section, DialogSection, used for "Options" and "Colors". Loading and saving treat it exactly as Section. The copier runs the body of a DialogSection and ignores the body of a Section. The decision then stands in the list, next to the section it concerns, and both the string comparison and the `copying_` flag become unnecessary. With strcmp gone, the file has no more use for `<cstring>`.

I considered tables of names and pointers to members. They would also tie each value to its section, but they need a variant over three member types, separate tables for fonts and histories, and loops that replace the visitors completely. The present template already handles one or two settings objects through its parameter pack, and a body that captures the pack by reference keeps that working. I also considered passing the section name to every single call, but that repeats the name on each line and makes it harder to open a section just once.

Reader has to change shape a little. Today it returns a value and takes the default as an argument, while LoadVisitor wraps that into functions that update a variable in place. If the body talks to Reader directly, Reader should do the in-place update itself. Int leaves the variable alone when the value is absent and also when ParseRegInt gives nothing. Flag goes through a temporary integer, so any nonzero number still means true. Text assigns only when there is something to assign.

With values: when "MaxFinds" holds the text "abc" and the variable holds 50, the present Int returns its default, and LoadVisitor assigns 50 back. The new Int gets no number from ParseRegInt and keeps 50. With "0x1E" both give 30. For a flag that defaults to true, the text "2" gives true in both versions. The text "x" gives true as well, because the temporary starts at 1 and stays there.

Font loading needs care, because the name is now read over the default. The fallback is copied before the read, so it still holds the default name when ResolveFontName is called. Suppose the preview font defaults to "Courier New" and the stored face is one that is not installed. `font.Name` briefly holds the stored face, and then ResolveFontName receives that face together with "Courier New", the same two arguments as today. Height and Style are plain in-place reads.

For the copy, take a source with Left 100 and MaxFinds 30 and a target with Left 0 and MaxFinds 50. Today "Main" turns copying off, so Left stays 0, and "Options" turns it on, so MaxFinds becomes 30. In the new form the "Main" body is not run at all and the "Options" body assigns 30, so the target ends up the same. Fonts are still copied unconditionally, because the dialog edits all of them.

The Histories marker currently does two jobs: it is the point where the save visitor writes the IDE section, and it tells the copier to stop. Only the first job remains, so its comment has to say so and the copier's version becomes empty. There is also a small difference in how long keys stay open. Today the last section stays in the `section_` optional after its values are done, so "Colors" is still open when the histories are reached. Now each section closes as its body ends. The sections are still visited in the same sequence, so the order of writing does not move.

ReadAllowMultInstances is the one other place that asks Reader for a value, and the program entry relies on its result. It now starts from a local false and lets Flag update it, so a missing profile or value still gives false. The public functions keep their signatures, and the main window, which copies the dialog's settings through CopyPropertySettings, needs no change.

On the language side, the bodies are generic lambdas, which suits a file that already uses structured bindings. The copier's Section never calls its body, so that body is never instantiated for the copier, and this is harmless. The visitors take the body by const reference, which works because a lambda's call operator is const unless it is declared mutable.

Tests should pin down that nothing moves. A round trip with every value set away from its default would show that each one except SubDirs, which every load sets to false, returns from its section. Checking a few raw names under "Search" and "Replace" matters most, because "CaseSensitive", "LineStart" and "LineEnd" occur in both. For the copy, a test should change a value in every section and expect only the options, fonts and colours to arrive. Unparsable text for an integer and for a flag whose default is true covers the new shape of Reader.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the program's settings in the registry profile, and copies the properties-dialog
  * part from one settings object to another. One template, VisitSettings, lists every stored value
- * once. A load visitor reads each value with its current content as the default, a save visitor
- * writes each one, and a copier assigns only the "Options", font and "Colors" values. Reader and
- * Writer each wrap one section and turn stored strings into integers and flags. The font helpers
- * create a GDI font, rescale its height between devices and check which faces exist.
+ * once, inside the section it belongs to, and marks the sections that the properties dialog edits.
+ * A load visitor reads each value with its current content as the default, a save visitor writes
+ * each one, and a copier assigns only the "Options", font and "Colors" values. Reader and Writer
+ * each wrap one section and turn stored strings into integers and flags. The font helpers create a
+ * GDI font, rescale its height between devices and check which faces exist.
  */
 #include "app/Settings.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace qrx {
 
@@ -104,14 +104,22 @@
   // The section is only opened, never created, so a missing section makes every read fall back to
   // its default.
   Reader(HKEY profile, const char* section) : sec_(profile, section, false) {}
-  int32_t Int(const char* name, int32_t def) const {
+  // Each value is read with its current content as the default, so a setting absent from the
+  // registry keeps what the variable held before.
+  void Int(const char* name, int32_t& v) const {
     auto text = sec_.ReadString(name);
-    if (!text) return def;
-    // Text that is not a valid number also falls back to the default instead of reading as 0.
-    return ParseRegInt(*text).value_or(def);
-  }
-  bool Flag(const char* name, bool def) const { return Int(name, def ? 1 : 0) != 0; }
-  std::string Text(const char* name, const std::string& def) const { return sec_.ReadString(name).value_or(def); }
+    if (!text) return;
+    // Text that is not a valid number also keeps the default instead of reading as 0.
+    v = ParseRegInt(*text).value_or(v);
+  }
+  void Flag(const char* name, bool& v) const {
+    int32_t number = v ? 1 : 0;
+    Int(name, number);
+    v = number != 0;
+  }
+  void Text(const char* name, std::string& v) const {
+    if (auto text = sec_.ReadString(name)) v = *text;
+  }
 
  private:
   TRegSection sec_;
@@ -137,77 +145,82 @@
 // Every stored value once, with its section, name and kind, in the order the profile is
 // written; the defaults are those of TQrxSettings. Loading and saving both walk this list;
 // given several settings, the visitor sees each value of all of them side by side.
+// A section encloses its values: the visitor hands the body an object for that section, and
+// only that object takes Int, Flag and Text when loading and saving. DialogSection is a section
+// that the properties dialog edits; Section is any other.
 template <class V, class... S>
 void VisitSettings(V& v, S&... s) {
-  // Section switches the visitor's current section. Every Int, Flag and Text after it belongs to
-  // that section until the next Section call, so the order of these lines decides where each value
-  // is stored. Fonts and histories name their own sections.
-  v.Section("Main");
-  v.Int("Left", s.Left...);
-  v.Int("Top", s.Top...);
-  v.Int("Width", s.Width...);
-  v.Int("Height", s.Height...);
-  v.Int("WindowState", s.WindowState...);
-  v.Int("ReplaceLeft", s.ReplaceLeft...);
-  v.Int("ReplaceTop", s.ReplaceTop...);
-  v.Int("ReplaceWidth", s.ReplaceWidth...);
-  v.Int("ReplaceHeight", s.ReplaceHeight...);
-  v.Int("PreviewHeight", s.PreviewHeight...);
-  v.Int("CurPage", s.CurPage...);
-  v.Section("Options");
-  v.Flag("Preview", s.Preview...);
-  v.Flag("StayOnTop", s.StayOnTop...);
-  v.Int("EditorType", s.EditorType...);
-  v.Text("EditorPath", s.EditorPath...);
-  v.Text("EditorParams", s.EditorParams...);
-  v.Flag("EditorUseLFN", s.EditorUseLFN...);
-  v.Flag("ShowMainMenu", s.ShowMainMenu...);
-  v.Flag("ShowHints", s.ShowHints...);
-  v.Int("NumPreviewLines", s.NumPreviewLines...);
-  v.Flag("EditorAutoSearch", s.EditorAutoSearch...);
-  v.Int("MaxFinds", s.MaxFinds...);
-  v.Int("MaxHistory", s.MaxHistory...);
-  v.Flag("AllowMultInstances", s.AllowMultInstances...);
-  v.Section("Search");
-  v.Text("Directory", s.Directory...);
-  v.Text("FileMask", s.FileMask...);
-  v.Text("SearchFor", s.SearchFor...);
-  v.Flag("CaseSensitive", s.CaseSensitive...);
-  v.Flag("WholeWord", s.WholeWord...);
-  v.Flag("LineNums", s.LineNums...);
-  v.Flag("Filenames", s.Filenames...);
-  v.Flag("FilePaths", s.FilePaths...);
-  v.Flag("FileMatchCnt", s.FileMatchCnt...);
-  v.Flag("LineStart", s.LineStart...);
-  v.Flag("LineEnd", s.LineEnd...);
-  v.Flag("SubDirs", s.SubDirs...);
-  v.Int("ExprType", s.ExprType...);
-  v.Section("Replace");
-  v.Text("ReplaceWith", s.ReplaceWith...);
-  // These names repeat ones in "Search", but under the "Replace" section they are separate values.
-  v.Flag("CaseSensitive", s.RplCaseSensitive...);
-  v.Flag("WholeWords", s.RplWholeWords...);
-  v.Flag("Backup", s.RplBackup...);
-  v.Flag("BackupOverwrite", s.RplBackupOverwrite...);
-  v.Flag("LineStart", s.RplLineStart...);
-  v.Flag("LineEnd", s.RplLineEnd...);
+  // The order of the sections is the order of writing. Fonts and histories name their own sections.
+  v.Section("Main", [&](auto& sec) {
+    sec.Int("Left", s.Left...);
+    sec.Int("Top", s.Top...);
+    sec.Int("Width", s.Width...);
+    sec.Int("Height", s.Height...);
+    sec.Int("WindowState", s.WindowState...);
+    sec.Int("ReplaceLeft", s.ReplaceLeft...);
+    sec.Int("ReplaceTop", s.ReplaceTop...);
+    sec.Int("ReplaceWidth", s.ReplaceWidth...);
+    sec.Int("ReplaceHeight", s.ReplaceHeight...);
+    sec.Int("PreviewHeight", s.PreviewHeight...);
+    sec.Int("CurPage", s.CurPage...);
+  });
+  v.DialogSection("Options", [&](auto& sec) {
+    sec.Flag("Preview", s.Preview...);
+    sec.Flag("StayOnTop", s.StayOnTop...);
+    sec.Int("EditorType", s.EditorType...);
+    sec.Text("EditorPath", s.EditorPath...);
+    sec.Text("EditorParams", s.EditorParams...);
+    sec.Flag("EditorUseLFN", s.EditorUseLFN...);
+    sec.Flag("ShowMainMenu", s.ShowMainMenu...);
+    sec.Flag("ShowHints", s.ShowHints...);
+    sec.Int("NumPreviewLines", s.NumPreviewLines...);
+    sec.Flag("EditorAutoSearch", s.EditorAutoSearch...);
+    sec.Int("MaxFinds", s.MaxFinds...);
+    sec.Int("MaxHistory", s.MaxHistory...);
+    sec.Flag("AllowMultInstances", s.AllowMultInstances...);
+  });
+  v.Section("Search", [&](auto& sec) {
+    sec.Text("Directory", s.Directory...);
+    sec.Text("FileMask", s.FileMask...);
+    sec.Text("SearchFor", s.SearchFor...);
+    sec.Flag("CaseSensitive", s.CaseSensitive...);
+    sec.Flag("WholeWord", s.WholeWord...);
+    sec.Flag("LineNums", s.LineNums...);
+    sec.Flag("Filenames", s.Filenames...);
+    sec.Flag("FilePaths", s.FilePaths...);
+    sec.Flag("FileMatchCnt", s.FileMatchCnt...);
+    sec.Flag("LineStart", s.LineStart...);
+    sec.Flag("LineEnd", s.LineEnd...);
+    sec.Flag("SubDirs", s.SubDirs...);
+    sec.Int("ExprType", s.ExprType...);
+  });
+  v.Section("Replace", [&](auto& sec) {
+    sec.Text("ReplaceWith", s.ReplaceWith...);
+    // Some names repeat ones in "Search", but under the "Replace" section they are separate values.
+    sec.Flag("CaseSensitive", s.RplCaseSensitive...);
+    sec.Flag("WholeWords", s.RplWholeWords...);
+    sec.Flag("Backup", s.RplBackup...);
+    sec.Flag("BackupOverwrite", s.RplBackupOverwrite...);
+    sec.Flag("LineStart", s.RplLineStart...);
+    sec.Flag("LineEnd", s.RplLineEnd...);
+  });
   // Each font is stored in its own section, named after the font, not in "Replace".
   v.Font("TreeFont", s.TreeFont...);
   v.Font("PreviewFont", s.PreviewFont...);
   v.Font("PrinterFont", s.PrinterFont...);
   v.Font("ControlFont", s.ControlFont...);
-  v.Section("Colors");
-  v.Int("TreeBackColor", s.TreeBackColor...);
-  v.Int("TreeTextColor", s.TreeTextColor...);
-  v.Int("PrevBackColor", s.PrevBackColor...);
-  v.Int("PrevTextColor", s.PrevTextColor...);
-  v.Int("PrevLineNumColor", s.PrevLineNumColor...);
-  v.Int("PrevMatchBackColor", s.PrevMatchBackColor...);
-  v.Int("PrevMatchTextColor", s.PrevMatchTextColor...);
-  v.Int("PrevTargetBackColor", s.PrevTargetBackColor...);
-  v.Int("PrevTargetTextColor", s.PrevTargetTextColor...);
-  // Marks the point after the colours: the save visitor writes the IDE section here, and the
-  // copier stops copying.
+  v.DialogSection("Colors", [&](auto& sec) {
+    sec.Int("TreeBackColor", s.TreeBackColor...);
+    sec.Int("TreeTextColor", s.TreeTextColor...);
+    sec.Int("PrevBackColor", s.PrevBackColor...);
+    sec.Int("PrevTextColor", s.PrevTextColor...);
+    sec.Int("PrevLineNumColor", s.PrevLineNumColor...);
+    sec.Int("PrevMatchBackColor", s.PrevMatchBackColor...);
+    sec.Int("PrevMatchTextColor", s.PrevMatchTextColor...);
+    sec.Int("PrevTargetBackColor", s.PrevTargetBackColor...);
+    sec.Int("PrevTargetTextColor", s.PrevTargetTextColor...);
+  });
+  // Marks the point after the colours, where the save visitor writes the IDE section.
   v.Histories();
   v.History("MaskHistory", s.MaskHistory...);
   v.History("SearchHistory", s.SearchHistory...);
@@ -218,21 +231,26 @@
 class LoadVisitor {
  public:
   LoadVisitor(HKEY profile, const FontInstalledFn& installed) : profile_(profile), installed_(installed) {}
-  // emplace destroys the previous Reader before the next section is opened.
-  void Section(const char* name) { section_.emplace(profile_, name); }
-  // Each value is read with its current content as the default, so a setting absent from the
-  // registry keeps the TQrxSettings default.
-  void Int(const char* name, int32_t& v) { v = section_->Int(name, v); }
-  void Flag(const char* name, bool& v) { v = section_->Flag(name, v); }
-  void Text(const char* name, std::string& v) { v = section_->Text(name, v); }
+  // The Reader lives only while the body runs, so a section is closed before the next is opened.
+  template <class Body>
+  void Section(const char* name, const Body& body) {
+    Reader r(profile_, name);
+    body(r);
+  }
+  // Loading makes no difference between the two kinds of section.
+  template <class Body>
+  void DialogSection(const char* name, const Body& body) {
+    Section(name, body);
+  }
   void Font(const char* section, TFontSetting& font) {
     Reader r(profile_, section);
     const std::string fallback = font.Name;
     // The default name, saved before it is overwritten, is the fallback when the stored face is
     // not installed.
-    font.Name = ResolveFontName(r.Text("Name", fallback), fallback, installed_);
-    font.Height = r.Int("Height", font.Height);
-    font.Style = r.Int("Style", font.Style);
+    r.Text("Name", font.Name);
+    font.Name = ResolveFontName(font.Name, fallback, installed_);
+    r.Int("Height", font.Height);
+    r.Int("Style", font.Style);
   }
   void Histories() {}
   void History(const char* section, std::vector<std::string>& items) {
@@ -250,17 +268,22 @@
  private:
   HKEY profile_;
   const FontInstalledFn& installed_;
-  std::optional<Reader> section_;
 };
 
 class SaveVisitor {
  public:
   SaveVisitor(HKEY profile, int32_t maxHistory, const std::function<void(HKEY)>& saveIde)
       : profile_(profile), maxHistory_(maxHistory), saveIde_(saveIde) {}
-  void Section(const char* name) { section_.emplace(profile_, name); }
-  void Int(const char* name, int32_t v) { section_->Int(name, v); }
-  void Flag(const char* name, bool v) { section_->Flag(name, v); }
-  void Text(const char* name, const std::string& v) { section_->Text(name, v); }
+  // As in loading, a section is open only while its body runs, and both kinds are treated alike.
+  template <class Body>
+  void Section(const char* name, const Body& body) {
+    Writer w(profile_, name);
+    body(w);
+  }
+  template <class Body>
+  void DialogSection(const char* name, const Body& body) {
+    Section(name, body);
+  }
   void Font(const char* section, const TFontSetting& font) {
     Writer w(profile_, section);
     w.Text("Name", font.Name);
@@ -285,30 +308,26 @@
   HKEY profile_;
   int32_t maxHistory_;
   const std::function<void(HKEY)>& saveIde_;
-  std::optional<Writer> section_;
-};
-
-// Copies the values of the sections the properties dialog edits: "Options", the fonts and
-// "Colors".
+};
+
+// Copies what the properties dialog edits: the values of every DialogSection, and the fonts.
 class PropertiesCopier {
  public:
-  // Copying is on only inside "Options" and "Colors"; any other section name turns it off, so
-  // "Main", "Search" and "Replace" values are left alone.
-  void Section(const char* name) { copying_ = std::strcmp(name, "Options") == 0 || std::strcmp(name, "Colors") == 0; }
-  void Int(const char*, int32_t from, int32_t& to) { Copy(from, to); }
-  void Flag(const char*, bool from, bool& to) { Copy(from, to); }
-  void Text(const char*, const std::string& from, std::string& to) { Copy(from, to); }
-  // Fonts are copied whatever section came before them, since the properties dialog edits them.
+  // The body of a plain section is never run, so its values are left alone.
+  template <class Body>
+  void Section(const char*, const Body&) {}
+  // The copier itself takes the values; it needs no registry section.
+  template <class Body>
+  void DialogSection(const char*, const Body& body) {
+    body(*this);
+  }
+  void Int(const char*, int32_t from, int32_t& to) { to = from; }
+  void Flag(const char*, bool from, bool& to) { to = from; }
+  void Text(const char*, const std::string& from, std::string& to) { to = from; }
+  // Fonts stand outside the sections above and are always copied, since the dialog edits them.
   void Font(const char*, const TFontSetting& from, TFontSetting& to) { to = from; }
-  void Histories() { copying_ = false; }
+  void Histories() {}
   void History(const char*, const std::vector<std::string>&, std::vector<std::string>&) {}
-
- private:
-  template <class T>
-  void Copy(const T& from, T& to) {
-    if (copying_) to = from;
-  }
-  bool copying_ = false;
 };
 
 }  // namespace
@@ -346,7 +365,9 @@
 bool ReadAllowMultInstances(const std::string& root) {
   UniqueHKey profile = OpenProfile(root, false);
   // Reads just this one flag; a missing profile or value gives false.
-  return Reader(profile.get(), "Options").Flag("AllowMultInstances", false);
+  bool allow = false;
+  Reader(profile.get(), "Options").Flag("AllowMultInstances", allow);
+  return allow;
 }
 
 }  // namespace qrx
